The previous version that the install log gives for a package can be wrong in two cases. If the row limit cuts the oldest run short, a newer run may name a version that the missing part of that run had already replaced. If way-back entries put several versions of a package out of use before the oldest run, one of those versions may still count as installed.

In both cases, previous versions should follow what the log says, as far as its scans reach. People read these values to see what an update replaced, so a wrong one misleads them.

readRuns reads at most sMaxEntries rows, which is 20,000, and groups them into runs, newest first. It then asks readVersions what was installed before the date of tRuns.last(), and addPrevious carries those versions forward through the runs. This is only right if the rows read from the oldest run are complete, and nothing checks that. When the limit falls inside that run, its remaining rows are absent from the list. They are also absent from the seed, because the seed covers only what lies before the run's date.

Take a package a at version 1 from an old run. The oldest run that is read installs a at version 2, but that row lies past the limit, and the next newer run installs version 3. Today the seed is {a: 1}, the walk through the oldest run does not meet a, and the newer entry gets previous version 1. The right answer is 2, and the log contains it. Nothing tells the reader that the value is off, because 1 is a plausible version.

The second problem is in readVersions. Its tPutOutOfUse keeps a single version for each package, and a later insert overwrites the earlier one. Rows arrive newest first, so the oldest way-back entry before the install wins. Suppose a is installed at 3, then a way-back entry names 2, and a later one names 3. The scan stores 3, replaces it with 2, and then compares 2 with the installed 3. They differ, so 3 is reported as installed although it was put out of use.

addPrevious treats the same sequence correctly. With a at 3, the entry for 2 does not match and changes nothing, and the entry for 3 removes a. So the result for identical rows depends on whether they lie inside the runs that were read or before them. The two should agree, and this matters more once I use readVersions to cover part of a run that addPrevious also walks.

For the cut run I ask readVersions a second question: what was installed before the second oldest run? Its date condition then takes in the whole of the oldest run, including the rows that readRuns never got. In the first example tAfterOldest is {a: 2}, so the newer entry gets previous version 2. This needs no new SQL and no new member function, and the seed for the oldest run itself stays as it is. I only need the names from the newer runs, which also lets the scan stop sooner.

Dropping the cut run would be simpler, and the contract of readRuns already allows fewer runs when they have very many packages. But it would take away packages that callers get today, and a single huge run would need an exception. Raising the limit only moves the point where the error begins, and it gives up the bound on how much is read. Reading the rest of the run with its own query would mean selecting row ids and repeating the carry logic for rows that are not shown.

The second answer has to be merged into the carried versions, not replace them. The scan is limited too, and it spends part of its rows on the oldest run, so it may not reach an old install that the first scan found. addPrevious therefore finishes the oldest run and then lets the entries of tAfterOldest overwrite its own. A package without a second answer keeps the carried version, as today. An empty answer means that the version was put out of use, and inserting it yields an empty previous version, just as removing the package does.

I detect the cut by counting rows and comparing the count with sMaxEntries. A count equal to the limit can also mean that the rows happened to end there. Then the second scan is unnecessary, but what it finds agrees with the carried versions, so the result does not change. With only one run there is no newer run to correct, and the scan is skipped. Below the limit no additional query runs. A failure of the second scan makes readRuns return false, as a failure of the first one does.

In readVersions a set of versions for each package is enough. In the second example the set is {3, 2} when the install of 3 is reached, so the package gets an empty version. If only 2 had been put out of use, 3 would still be reported. The order of the way-back entries no longer matters, which is what addPrevious does for entries after an install. No signature of a member function changes, so OperatorView.cpp calls readRuns as before.

A test for the first case should put the install of version 2 past row 20,000 of the rows read and expect 2, not 1, for the newer run. A companion case should have the rows end exactly at the limit and expect unchanged values. For the second case, way-back entries for 2 and then 3 should precede the only run that is asked for, and its entry for a should have an empty previous version. The reverse order should give the same result. The test also has to give the way-back entries a status other than "ok", since readVersions counts "ok" rows as installs.

@@ -2,8 +2,10 @@
  * Reads the newest runs of the install log and, for each of their packages, the version that was
  * installed before it. readRuns groups the newest dates' rows into runs. readVersions finds each
  * named package's last version in rows older than the oldest of those runs, and addPrevious
- * carries those versions forward through the runs, oldest first. readDates separately finds when
- * given versions were last installed. Each scan reads at most 20,000 rows.
+ * carries those versions forward through the runs, oldest first. If the row limit may have cut the
+ * oldest run short, readVersions is asked again for the versions before the second oldest one, which
+ * covers the rows that are missing. readDates separately finds when given versions were last
+ * installed. Each scan reads at most 20,000 rows.
  */
 #include "sqlite/InstallLogStore.h"
 
@@ -62,7 +64,10 @@
 
 // pVersions: what was installed before the oldest of the runs, which are newest first. A way back may skip
 // some versions: which one it puts in use again is not in the log.
-void addPrevious(QList<LoggedRun>* pRuns, QHash<QString, QString> pVersions)
+// pAfterOldest: what was installed after the oldest run, as far as its packages in pRuns may not tell; an
+// empty version if it was put out of use.
+void addPrevious(QList<LoggedRun>* pRuns, QHash<QString, QString> pVersions,
+                 const QHash<QString, QString>& pAfterOldest)
 {
     // The runs are newest first, so walking them backwards lets each package see the versions its
     // older runs left.
@@ -76,6 +81,10 @@
             } else if (tRun->mIsWayBack && tPackage.mPrevious == tPackage.mVersion) {
                 pVersions.remove(tPackage.mPackage);
             }
+        }
+        // Packages that pAfterOldest does not have keep the version that was carried here.
+        if (tRun == pRuns->rbegin()) {
+            pVersions.insert(pAfterOldest);
         }
     }
 }
@@ -97,7 +106,9 @@
     tQuery.bind(1, pMaxCount).bind(2, sMaxEntries);
     QList<LoggedRun> tRuns;
     qsizetype tRoom = sMaxTexts;
+    int tCount = 0;
     while (tQuery.step()) {
+        ++tCount;
         const QDateTime tDate = QDateTime::fromMSecsSinceEpoch(tQuery.integer(0));
         if (tRuns.isEmpty() || tRuns.last().mDate != tDate) {
             tRuns.append({tDate, tQuery.integer(7) != 0, {}});
@@ -113,7 +124,17 @@
     if (!tRuns.isEmpty() && !readVersions(&tVersions, namesOf(tRuns), tRuns.last().mDate)) {
         return false;
     }
-    addPrevious(&tRuns, tVersions);
+    // At the limit, the last rows of the oldest run may be missing, and with them versions that the
+    // newer runs replaced. The versions before the second oldest run take those rows into account. If
+    // the oldest run is complete after all, they only repeat what addPrevious carries forward.
+    QHash<QString, QString> tAfterOldest;
+    if (tCount == sMaxEntries && tRuns.size() > 1) {
+        const QList<LoggedRun> tNewer = tRuns.first(tRuns.size() - 1);
+        if (!readVersions(&tAfterOldest, namesOf(tNewer), tNewer.last().mDate)) {
+            return false;
+        }
+    }
+    addPrevious(&tRuns, tVersions, tAfterOldest);
     *pRuns = tRuns;
     return true;
 }
@@ -129,7 +150,8 @@
                              sIsWayBack + ") ORDER BY date DESC, id DESC LIMIT ?";
     Statement tQuery(mDatabase, tText.constData());
     tQuery.bind(1, pBefore.toMSecsSinceEpoch()).bind(2, sMaxEntries);
-    QHash<QString, QString> tPutOutOfUse;
+    // All versions of a package that way-back rows name, as the newest install may match any of them.
+    QHash<QString, QSet<QString>> tPutOutOfUse;
     // Stops as soon as each asked package has an answer.
     while (pVersions->size() < pPackages.size() && tQuery.step()) {
         const QString tPackage = tQuery.text(0);
@@ -138,12 +160,13 @@
         }
         const QString tVersion = tQuery.text(1);
         if (tQuery.integer(2) == 0) {
-            tPutOutOfUse.insert(tPackage, tVersion);
+            tPutOutOfUse[tPackage].insert(tVersion);
         } else {
-            // Rows come newest first, so a way-back row seen earlier is newer than this install;
-            // if it names the same version, that install was put out of use and the package gets
-            // an empty version.
-            pVersions->insert(tPackage, tPutOutOfUse.value(tPackage) == tVersion ? QString() : tVersion);
+            // Rows come newest first, so the way-back rows seen earlier are newer than this install;
+            // if one of them names the same version, that install was put out of use and the package
+            // gets an empty version.
+            const bool tIsOutOfUse = tPutOutOfUse.value(tPackage).contains(tVersion);
+            pVersions->insert(tPackage, tIsOutOfUse ? QString() : tVersion);
         }
     }
     return tQuery.isOk() || fail();
